The layout sequence dialog's tests leave several ordinary uses unchecked. No test removes an entry, moves one down, or cancels after making changes, although the dialog promises to touch the model only on OK. No test opens a sequence that names a layout the model does not hold, or has a non-administrator edit an existing personal sequence.

Please cover these cases through the widgets, including a half-typed duration when its entry moves, and a layout added in the middle of the list. Setting up a dialog for a non-administrator should also be simpler. Existing checks must stay.

The summary at the top of the file says what these tests pin down: a rename kept open, a new sequence built and stored, a sequence moved to the other folder, and a non-administrator's new sequence. Cancelling, removing an entry and opening a sequence with a missing layout are not in that summary. The dialog's header states rules for exactly these cases, so a regression in any of them could pass unnoticed.

The most valuable rule is that the model changes only on OK. `LayoutSequenceEditor` works on a copy of the given sequence, and an edited sequence takes that copy over when the operator accepts. If someone later let a button write straight to the given sequence, a test that ends in OK would still succeed, because both designs give the same final state. Only a test that changes several things and then cancels can tell them apart.

So the first new case opens a sequence holding Hall with 5 seconds and Gate with 20 seconds. It selects the second row to see that the duration box follows and shows 20, then returns to the first row. It types 45, presses Down and then Remove, and rejects the dialog. The list reads "Hall,Gate" at the start, "Gate,Hall" after Down, and "Gate" after Remove.

The typed 45 is there for a second reason. The editor applies a pending duration before every action, and a move is where the order matters. If the value were applied after the move to whichever entry is then in row 0, Gate would get 45 and Hall would keep 5. Checking that `DwellOf(0)` is 20 and `DwellOf(1)` is 45 catches that mistake. I choose 45 because it is not one of the box's preset durations, so completion in the combo box should not interfere with the typing.

After `reject()`, the dialog must be hidden, `Result()` must be null, and the sequence in the model must still have two entries. The first must still be Hall's id with a dwell of 5. I also check `isVisible()` because the result code alone proves little: a `QDialog` that was never closed already reports the rejected value.

The second case concerns a sequence that outlives one of its layouts. Entries name layouts by id, so an entry can point at something the model does not hold. The editor's contract says that opening removes such entries and names them in a message. I build this with a local `Layout` named Attic that is never put in a folder. That is simpler than deleting one of the fixture's layouts, which would leave a member pointing at a destroyed object.

For that case I avoid comparing the whole message, because its exact wording is not what I want to fix in place. It is enough that there is one box, that it contains "Attic" and that it does not mention "Hall". The list then shows only Hall, while the sequence in the model still counts two entries. After OK it counts one, and `save_dialogs` stays 0, since nothing moves to another folder. This checks both sides of the same rule: opening alone must not repair the model, but accepting must.

The third case is a non-administrator who edits a personal sequence that already exists. The neighbouring test covers a new one, which has to go through the save dialog. An existing one should not: it keeps its folder, the type box is locked on personal, and OK finishes at once. I check that `Result()` is the same sequence, that `FindFolderOf` still gives the personal folder, and that no save dialog ran.

The same case is a good place for the rule that Add inserts after the current entry. Adding at the end of a list cannot distinguish inserting after the current entry from appending. With Hall and Gate listed and row 0 selected, adding Yard must give "Hall,Yard,Gate", whereas a plain append would give "Hall,Gate,Yard". I do not assert the new entry's dwell there, because the header does not say whether it follows the duration box.

Two small pieces of the fixture need to grow for this. `Services()` always sets `administrator` to true, so the non-administrator test makes a local copy and flips the flag before it builds the dialog. With a second test needing the same thing, a parameter is clearer. It defaults to true, so calls without an argument get the same services as today, and `Services(false)` gives what the local copy gave. The other choice, a fixture member read inside `Services()`, would have to be set before the call, which is easy to get wrong.

The other piece is a helper that joins the list's rows with commas. The order of the rows is the point of these cases, and one comparison of the whole list also catches a surplus or missing row. I read the rows from the `QListWidget` and not from `Editor().EntryNames()`, because these tests are about what the operator sees, and a widget that is not refreshed would escape a check on the editor. None of the layout names used here contains a comma, so the joined text is unambiguous. It needs `QStringList`, which I include directly.

Some expectations rest on the header's contract and not on the implementation, chiefly that selecting a row programmatically reaches the editor and that the missing-entry message is raised by the time the dialog is shown. Both are probably so, given how the contract describes opening and the forwarding of control events. The summary comment also has to name the three new cases, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // and a fifth digit cannot be typed, a shared type refused while personal layouts are listed
 // (160), a rename onto a sibling's name kept open (170), and a new sequence built from the tree,
 // reordered and stored through the save dialog, a sequence whose type changes moved to the other
-// folder through the save dialog, and a non-administrator's new sequence, personal for good.
+// folder through the save dialog, a non-administrator's new sequence, personal for good, a
+// cancelled edit that leaves the sequence alone, an entry without its layout dropped on opening,
+// and a non-administrator's existing sequence edited in place.
 #include "nvr/viewer/layouts/qt/layout_sequence_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -43,9 +46,9 @@
     }
     ~SequenceDialogTest() override { CanvasSystem::ReleaseGlobal(); }
 
-    LayoutDialogServices Services() {
+    LayoutDialogServices Services(bool administrator = true) {
         LayoutDialogServices s;
-        s.administrator = true;
+        s.administrator = administrator;
         s.message = [this](std::u16string_view text, uint32_t type) {
             boxes.emplace_back(text);
             types.push_back(type);
@@ -64,6 +67,13 @@
         return s;
     }
 
+    // The rows of the dialog's entry list, in order, joined by commas.
+    static QString ListText(const MN_LayoutSequence& dialog) {
+        QStringList rows;
+        for (int i = 0; i < dialog.List()->count(); ++i) rows << dialog.List()->item(i)->text();
+        return rows.join(',');
+    }
+
     std::vector<std::u16string> boxes;
     std::vector<uint32_t> types;
     LayoutFolder* save_into = nullptr;
@@ -127,6 +137,54 @@
     LayoutDuration entry;
     ASSERT_TRUE(sequence_->GetDuration(0, entry));
     EXPECT_EQ(entry.GetDwell(), 10);
+    EXPECT_EQ(save_dialogs, 0);
+}
+
+TEST_F(SequenceDialogTest, CancellingLeavesTheEditedSequenceAsItWas) {
+    (void)sequence_->InsertLayout(1, *gate_, 20);
+    MN_LayoutSequence dialog(nullptr, sequence_, Services());
+    dialog.show();
+    ASSERT_EQ(ListText(dialog), "Hall,Gate");
+    dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(dialog.DurationBox()->currentText(), "20");
+    dialog.List()->setCurrentRow(0);
+    // A duration still pending goes to its own entry before that moves down.
+    QLineEdit* duration = dialog.DurationBox()->lineEdit();
+    duration->clear();
+    QTest::keyClicks(duration, "45");
+    dialog.DownButton()->click();
+    EXPECT_EQ(ListText(dialog), "Gate,Hall");
+    EXPECT_EQ(dialog.List()->currentRow(), 1);
+    EXPECT_EQ(dialog.Editor().DwellOf(0), 20);
+    EXPECT_EQ(dialog.Editor().DwellOf(1), 45);
+    dialog.RemoveButton()->click();
+    EXPECT_EQ(ListText(dialog), "Gate");
+    // Cancelled: the model's sequence has seen none of it.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), nullptr);
+    ASSERT_EQ(sequence_->GetEntryCount(), 2u);
+    LayoutDuration entry;
+    ASSERT_TRUE(sequence_->GetDuration(0, entry));
+    EXPECT_EQ(entry.GetLayoutId(), hall_->GetId());
+    EXPECT_EQ(entry.GetDwell(), 5);
+}
+
+TEST_F(SequenceDialogTest, OpeningDropsAnEntryWhoseLayoutIsMissing) {
+    Layout missing;  // in no folder of the model
+    missing.SetName(u"Attic");
+    (void)sequence_->InsertLayout(1, missing, 20);
+    MN_LayoutSequence dialog(nullptr, sequence_, Services());
+    dialog.show();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(u"Attic"), std::u16string::npos);
+    EXPECT_EQ(boxes[0].find(u"Hall"), std::u16string::npos);
+    EXPECT_EQ(ListText(dialog), "Hall");
+    // The model's sequence loses the entry only with OK.
+    EXPECT_EQ(sequence_->GetEntryCount(), 2u);
+    dialog.OkButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sequence_->GetEntryCount(), 1u);
     EXPECT_EQ(save_dialogs, 0);
 }
 
@@ -216,9 +274,7 @@
 
 TEST_F(SequenceDialogTest, ANonAdministratorsNewSequenceIsPersonalForGood) {
     Layout* lobby = AddNamed<Layout>(*theCanvasSystem->GetSharedLayouts(), u"Lobby");
-    LayoutDialogServices services = Services();
-    services.administrator = false;
-    MN_LayoutSequence dialog(nullptr, nullptr, services);
+    MN_LayoutSequence dialog(nullptr, nullptr, Services(false));
     dialog.show();
     EXPECT_EQ(dialog.TypeBox()->currentIndex(), 1);
     EXPECT_FALSE(dialog.TypeBox()->isEnabled());
@@ -239,4 +295,26 @@
     EXPECT_EQ(save_dialogs, 1);
 }
 
+TEST_F(SequenceDialogTest, ANonAdministratorEditsAPersonalSequenceInPlace) {
+    LayoutFolder* personal = theCanvasSystem->GetPersonalLayouts();
+    Layout* yard = AddNamed<Layout>(*personal, u"Yard");
+    (void)sequence_->InsertLayout(1, *gate_, 20);
+    MN_LayoutSequence dialog(nullptr, sequence_, Services(false));
+    dialog.show();
+    EXPECT_EQ(dialog.TypeBox()->currentIndex(), 1);
+    EXPECT_FALSE(dialog.TypeBox()->isEnabled());
+    // A layout goes after the current entry, not to the end.
+    dialog.List()->setCurrentRow(0);
+    ASSERT_NE(dialog.FindTreeItem(yard), nullptr);
+    dialog.Tree()->setCurrentItem(dialog.FindTreeItem(yard));
+    dialog.AddButton()->click();
+    EXPECT_EQ(ListText(dialog), "Hall,Yard,Gate");
+    dialog.OkButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), sequence_);
+    EXPECT_EQ(sequence_->GetEntryCount(), 3u);
+    EXPECT_EQ(theCanvasSystem->FindFolderOf(sequence_), personal);
+    EXPECT_EQ(save_dialogs, 0);
+}
+
 }  // namespace
